Charts can draw from float devices, and a float device can hold NaN or infinity. Today a dynamic bound takes such a reading as it is. A NaN bound then counts as changed at each refresh, and a NaN position goes through an undefined integer conversion. Wanted: a dynamic bound keeps its last value until a finite one is read. A value whose position works out as NaN sits at the minimum end of the axis. Constant bounds without a finite span load with a span of 0, and unchanged NaN bounds do not count as redrawn. Finite values and ranges must chart as before.

The weakness starts in `followRange`. It reads the minimum or maximum device through `ValueHelpers::readValue`, compares the result with the present bound using `!=`, and stores it when they differ. Nothing asks whether the reading is a usable number. With format 3 the device bits are an IEEE float, so a device that holds 0x7FC00000 probably comes back as NaN, and 0x7F800000 as infinity.

NaN is the worse of the two because it compares unequal to everything, including itself. Take a minimum of 0 and a minimum device that reads NaN. The first call finds NaN different from 0, stores it and returns true. The second call finds NaN different from NaN, stores it again and returns true again. A chart whose range has not moved is therefore told at each refresh that it has.

`boundsRedrawn` has the same flaw in mirror image. It returns false when both bounds equal the drawn ones under `==`, and a NaN bound never does, even straight after the function has copied that NaN into `drawnMinimum`. The line chart sets its `m_changed` flag from this result, so a NaN bound would keep raising that flag without anything being different.

The second half of the problem is the mapping to pixels. `valueToY` and `valueToXFromRight` compute an offset, truncate it, clamp it to plus or minus 1.0e6 and cast it to `int`. The clamp is there so that the cast stays in range, and it works for infinities. It does not work for NaN: both comparisons inside `std::clamp` are false, so NaN comes straight out, and converting NaN to `int` is undefined behaviour in C++.

An example shows what that means on screen. With maximum 100, span 100, `plotY` 20 and `plotH` 200, a value of 25 gives an offset of 150 and y = 170. A NaN value has no defined result at present. On x86 the conversion usually yields the smallest `int`, which puts y far above the plot, so a chart that clamps to its plot edges would show a reading that is not a number as if it were at the maximum. In `valueToXFromRight` the same integer is subtracted, which overflows on top of that.

NaN also arises without a NaN reading. If the maximum is infinite, the span is infinite too, and the offset becomes infinity divided by infinity. That is why I test the computed offset and not the value that goes in. A single `std::isnan` on the offset catches a NaN value, a NaN bound, and an infinite bound or span that cancels to NaN.

The next question is where such a value should go. The minimum end is the right place: an offset equal to the axis length gives y = 220 in the example above, and for a horizontal axis it gives x = `plotX`. A bar measured from the minimum end is then empty, which is the least misleading picture of a reading that is not a number. The maximum end would suggest an alarm, and a position in the middle would look like a real measurement.

Infinite values against a finite range do not need this rule. Positive infinity gives an offset of minus infinity, which clamps to -1.0e6, and negative infinity clamps to 1.0e6. Both already land beyond the correct end of the axis, so I leave them alone. Only the case that has no direction is redirected.

The two mappings differ only in the edge they count from, so I move the offset calculation into one file-local helper, `offsetFromMaximum`, which holds the formula, the NaN test and the clamp. Writing the test twice would also work, but the rule about the minimum end then has to be kept in step in two places. The formula and the order of its operations stay the same, so a value of 25 still gives 170 vertically. With `plotX` 10 and `plotW` 300 it still gives 310 - 225 = 85 horizontally.

For the dynamic bounds I prefer to reject the reading rather than substitute a number. Replacing NaN with 0 would silently rescale the chart to a range that nobody configured. Keeping the last bound leaves the scale readable while the device is bad. In the earlier example the minimum stays 0 and `followRange` returns false on both calls. When the device later reads 5, the bound becomes 5 and the function returns true once. Infinity gets the same treatment, since an axis with an infinite end cannot place anything.

Both bounds follow the same rule, so a small helper, `followBound`, does the read, the check and the store for one device. `followRange` keeps its flags: 0x10 selects the minimum and 0x20 the maximum, in that order, and both devices are still read when both flags are set. One bad device does not hold back the other, because each bound is judged on its own reading.

The constants need a thought as well, since `loadRange` copies them from the block and `followRange` may never replace them. I leave the bounds as loaded but set the span to 0 when the subtraction is not finite. The header already says that a non-positive span has no pixel, and the line chart checks `m_span > 0` before it asks for a repaint. For NaN that check fails today as well, but an infinite span passes it, so a caller will notice that such a range no longer counts as drawable.

Because a NaN constant can still sit in a bound, `boundsRedrawn` gets a comparison in which NaN matches NaN. The first call with a NaN bound over a finite drawn one still returns true and records it, and the next call with the same bounds returns false. Finite bounds are compared exactly as before, so the smallest difference still counts. The signatures of these functions do not change, so the charts that call them need no change.

Tests should pin the mappings first: a NaN value gives 220 and 10 in the two examples, an infinite maximum with an infinite span gives the minimum end, and 25 still gives 170 and 85. For `followRange`, a float device holding NaN and then infinity should leave the bound alone and return false, and a finite reading afterwards should be taken. I would add a `loadRange` case with an infinite maximum that expects a span of 0, and a `boundsRedrawn` case that returns true and then false for the same NaN. How `readValue` treats float bits with size 0 still has to be checked, so those device tests should use 32-bit data.

@@ -21,6 +21,7 @@
 #include <QPen>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,32 @@
         return double(f);
     }
     return double(bits);
+}
+
+// The distance in pixels from the maximum end of an axis towards its minimum end: maximum 100,
+// span 100, length 200 and value 25 give trunc(75 × 200 / 100) = 150.
+int offsetFromMaximum(double value, double maximum, int length, double span) {
+    const double offset = std::trunc((maximum - value) * length / span);
+    // A float device can hold NaN, and an infinite bound over an infinite span gives NaN too. The
+    // clamp lets NaN through and the cast is undefined for it, so it goes to the minimum end,
+    // where a bar is empty.
+    if (std::isnan(offset)) return length;
+    // Far beyond the range the offset would not fit an int; the plot edges clamp it anyway.
+    return int(std::clamp(offset, -1.0e6, 1.0e6));
+}
+
+// Exact equality, except that NaN matches NaN: a plain == would call a NaN bound new each time.
+bool sameBound(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads one bound from its device and returns true when the bound changed. An axis cannot end at
+// NaN or infinity, so such a reading leaves the last bound in place.
+bool followBound(DeviceTag &tag, double &bound, uint8_t format, uint8_t size) {
+    const double v = ValueHelpers::readValue(format, size, tag);
+    if (!std::isfinite(v) || v == bound) return false;
+    bound = v;
+    return true;
 }
 } // namespace
 
@@ -124,19 +151,16 @@
     return raw;
 }
 
-// Offsets run down from the maximum: maximum 100, span 100, plotH 200 and value 25 give trunc(75 ×
-// 200 / 100) = 150, so y = plotY + 150.
+// Offsets run down from the maximum: maximum 100, span 100, plotH 200 and value 25 give y = plotY +
+// 150. A NaN value sits at the minimum end, plotY + plotH.
 int valueToY(double value, double maximum, int plotY, int plotH, double span) {
-    const double offset = std::trunc((maximum - value) * plotH / span);
-    // Far beyond the range the offset would not fit an int; the plot edges clamp it anyway.
-    return plotY + int(std::clamp(offset, -1.0e6, 1.0e6));
+    return plotY + offsetFromMaximum(value, maximum, plotH, span);
 }
 
 // The same mapping, measured leftwards from the right edge: a value at the maximum sits at plotX +
-// plotW.
+// plotW, and a NaN value at plotX.
 int valueToXFromRight(double value, double maximum, int plotX, int plotW, double span) {
-    const double offset = std::trunc((maximum - value) * plotW / span);
-    return plotX + plotW - int(std::clamp(offset, -1.0e6, 1.0e6));
+    return plotX + plotW - offsetFromMaximum(value, maximum, plotW, span);
 }
 
 // Positions split length into count − 1 steps: origin 10, length 100, count 5, i 2 gives 10 + 25 ×
@@ -201,11 +225,15 @@
     // Equal bounds give a zero span and reversed bounds a negative one, and the value-to-pixel
     // mappings need a positive span.
     span = maximum - minimum;
+    // A NaN or infinite constant leaves no span to draw over, so it counts as zero like equal
+    // bounds do.
+    if (!std::isfinite(span)) span = 0;
 }
 
 bool boundsRedrawn(double minimum, double maximum, double &drawnMinimum, double &drawnMaximum) {
-    // The bounds are compared exactly, so any change at all counts as redrawn.
-    if (maximum == drawnMaximum && minimum == drawnMinimum) return false;
+    // The bounds are compared exactly, so any change at all counts as redrawn. A bound that was
+    // NaN when drawn and still is NaN has not changed.
+    if (sameBound(maximum, drawnMaximum) && sameBound(minimum, drawnMinimum)) return false;
     drawnMaximum = maximum;
     drawnMinimum = minimum;
     return true;
@@ -214,21 +242,10 @@
 bool followRange(RangeBlock &range, double &minimum, double &maximum, uint8_t format, uint8_t size) {
     bool changed = false;
     // Flag 0x10 reads the minimum device and 0x20 the maximum, so flags 0x30 read both. A bound
-    // counts as changed only when the value read differs.
-    if (range.flags & 0x10) {
-        const double v = ValueHelpers::readValue(format, size, range.minimumTag);
-        if (v != minimum) {
-            minimum = v;
-            changed = true;
-        }
-    }
-    if (range.flags & 0x20) {
-        const double v = ValueHelpers::readValue(format, size, range.maximumTag);
-        if (v != maximum) {
-            maximum = v;
-            changed = true;
-        }
-    }
+    // counts as changed only when the value read is finite and differs. Each bound is judged on
+    // its own reading, so one bad device does not hold back the other.
+    if ((range.flags & 0x10) && followBound(range.minimumTag, minimum, format, size)) changed = true;
+    if ((range.flags & 0x20) && followBound(range.maximumTag, maximum, format, size)) changed = true;
     return changed;
 }
 
